The log device tests share one process-wide settings file, log switches and umask, and clean up by hand or not at all. The case for a missing LogFilePath therefore fails when a case that writes one has run earlier in the same process. Every case should start from a fresh process's state and leave it behind, whatever the order. Please also cover what one process sees over time: a setting changed while a device is open, reports before and after a device's life, message switches flipped on an open device, and devices coming and going while threads report.

The device takes its folder from a settings file, and what it writes depends on switches that belong to the process. `SetLogFilePath` writes `Zarno.INI` in the folder from `WindowsDirectory`, and nothing ever takes that file away again. The fixture's `SetUp` turns the 32 log switches off and writes a fresh path, so the fixture cases start well enough. The plain `TEST` cases have no such start and take whatever the process holds at that moment.

The case that suffers is `WithoutASettingTheFileGoesToTheStateFolder`. Its comment says that it needs settings without a `LogFilePath`, but it only avoids writing one itself. Suppose `FolderAndFileNameAreJoinedWithASeparator` runs first in the same process with a temporary folder `/tmp/a`. The settings file then holds `[Corvex]` and `LogFilePath=/tmp/a/Logs`. The next device opens its file in `/tmp/a/Logs`, and the comparison with `LogDirectory()` fails although the device is right. The case passes only when no case that writes a path has run before it in the same process.

The switches have the same trouble in a milder form. Two cases turn switches back off at their end, and the `LogGroups` case turns `PersonalData` off at both ends because it does not trust its predecessors. The permission case sets the umask to 0 and restores it only after the second device is built. If anything leaves that case before then, the mask stays 0 for the rest of the process.

I want one owner for this state, so I introduce `ProcessStateGuard`. Its constructor notes the umask, turns all 32 switches off and removes the settings file. Its destructor resets the switches and the file again and puts the umask back. Because it works by scope, the state is also restored when an `ASSERT` returns from a case early, which a line at the end of the body cannot promise.

The obvious alternative is a common base fixture with `SetUp` and `TearDown`. `TEST_F` needs a class with the suite's name, though, and `LogFileDevice` and `LogGroups` are already the classes under test in this namespace. Those suites would have to be renamed, and any filter that selects them by name would stop matching. A guard object can be a member of the existing fixture and a local in the plain cases, so every existing case keeps its name.

Declaration order matters. In the fixture the guard comes first, so it is destroyed last, after the temporary folder is gone. In the plain cases it is the first local, so every device ends before the settings and the mask are reset. The destructor must not throw because of a file that cannot be removed, so the removal uses the `std::error_code` form. The constructor then expects that no settings file is left, so a failed removal still shows at the start of the case.

To write settings that lack a path, I split `SetLogFilePath`. `WriteSettings` replaces the file with the `[Corvex]` section and the given lines, and `SetLogFilePath` calls it with the path in front. The bytes written for the present calls stay the same. The state-folder case can now check both ways of having no path: no settings file at all, and a file that holds only `LogFilesKept=3`. The first device has its own scope there, because the second may well get the same file name within the same second.

The guard deserves a case of its own, since the others rest on it. An inner guard surrounds a changed path, a switch set to on and a umask of 0, while the outer scope has a mask of 027. After the inner scope ends, the settings file must be gone, group 7 must be off, the mask must be 027 again, and a new device must open in the state folder. Under the present arrangement that device would follow the path left in the file.

With that in place, cases that concern the process over time become safe to add. The first changes `LogFilePath` while a device is open. A text line has 14 bytes of stamp, 12 of column and tabs, the text and 2 of line end, so "one" counts 31 bytes. The open device must show 31 unflushed bytes and must not have created the other folder. After a second device is built and "two" is dispatched, the first stands at 62 and the second at 31, and only the first file holds both lines.

The second case dispatches before, during and after a device's life. The report centre calls whichever devices are registered, so only the middle text may be in the file. I compare `DeviceCount` with the value taken at the start instead of with a fixed number, which keeps the case independent of any other device the test program might hold.

The third case flips the message switches on an open device. The comments already say that codes 5500, 5600, 5700 and 5800 have one group each among 2, 3, 5 and 6, but they do not state the pairing outright. I therefore turn one group on at a time, send all four codes, turn the group off and send them again. What the file gained in each turn goes into a set, which must equal the four single lines. A turn that writes nothing, two lines or an "off" line breaks that equality, and I assert no pairing that I have only guessed.

The last case builds and ends 20 devices while four threads send 300 lines each. `ReportCenter` promises that registration, removal and dispatch share one lock, so each passing file must hold the main thread's line exactly once and otherwise only whole thread lines. A steady device beside them must end with 20 lines from the main thread and 1200 from the others. How many thread lines a passing device catches depends on timing, so I do not fix that number. I use `EXPECT` inside the loop, because a fatal return with unjoined threads would terminate the program.

Three small helpers serve these cases. `DispatchText` sends a text line, `TextLine` gives the expected masked line, and `Lines` cuts a text after each line feed while keeping an unfinished tail, so a torn end is counted and fails the comparison. I leave the older cases' literals alone, since rewriting them would add noise without checking more.

The hand-written resets become redundant and go, along with the comments that justify them. No existing check goes with them: the masking, permission and settings expectations stay as they are. The opening comment has to say that each case holds the guard, because whoever adds a plain `TEST` later needs to know that. What still has to be checked is a run of the whole program in one process, ideally also in shuffled order, since that is the situation this is meant for.

@@ -3,18 +3,24 @@
  * case writes the settings file, constructs a device, sends reports through ctl::ReportCenter and
  * reads the file back by the device's path. The device is never handed a report directly, so it
  * has to exist before the dispatch. Settings likewise have to be written before the device is
- * constructed. Time stamps are masked before comparing, which lets most cases check the whole
+ * constructed. The settings file, the log switches and the umask belong to the process, so every
+ * case holds a ProcessStateGuard, through the fixture or as its first local, and none depends on
+ * what ran before it. Time stamps are masked before comparing, which lets most cases check the whole
  * file, so a missing, extra or misplaced line fails them.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,15 +38,25 @@
 
 namespace {
 
-// Replaces the whole settings file, so keys from an earlier call are gone. moreLines lands in the
-// same section and has to bring its own line ends.
-void SetLogFilePath(const std::string& path, const std::string& moreLines = {})
-{
-    auto dir = platform::places::WindowsDirectory();
-    std::filesystem::create_directories(dir);
+std::filesystem::path SettingsFile()
+{
+    return platform::places::WindowsDirectory() / "Zarno.INI";
+}
+
+// Replaces the whole settings file, so keys from an earlier call are gone. The lines land in the
+// section Corvex and have to bring their own line ends.
+void WriteSettings(const std::string& lines)
+{
+    std::filesystem::create_directories(SettingsFile().parent_path());
     // The stream is a temporary: it is flushed and closed at the end of this statement, before a
     // device can read the file.
-    std::ofstream(dir / "Zarno.INI") << "[Corvex]\nLogFilePath=" << path << "\n" << moreLines;
+    std::ofstream(SettingsFile()) << "[Corvex]\n" << lines;
+}
+
+// Settings with a LogFilePath. moreLines lands in the same section.
+void SetLogFilePath(const std::string& path, const std::string& moreLines = {})
+{
+    WriteSettings("LogFilePath=" + path + "\n" + moreLines);
 }
 
 // The permission bits of the path itself; lstat does not follow a symbolic link. A path that
@@ -81,21 +97,74 @@
     return buffer;
 }
 
+// Sends a text line without a data value. Code 5101 is written whatever the switches.
+void DispatchText(const std::string& text, std::int32_t code = 5101)
+{
+    ctl::ReportCenter::Dispatch(LogInfo(LogInfo::TextKind, code, ctl::String(text)));
+}
+
+// What DispatchText leaves in the file, with the time stamp masked.
+std::string TextLine(const std::string& text)
+{
+    return "[T]\t          \t" + text + "\r\n";
+}
+
+// The text cut after each \n. Whatever follows the last \n is an entry too, so a torn end shows.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const auto end = text.find('\n', start);
+        const auto next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Owns what belongs to the process and not to a case: the settings file, the log switches and the
+// umask. A case starts without a settings file and with all switches off, as a fresh process does,
+// and leaves the same behind, also when an ASSERT ends it early. Declare it before any device.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() : mask_(::umask(0))
+    {
+        // The mask can only be read by setting it.
+        ::umask(mask_);
+        Reset();
+        EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+    }
+    ~ProcessStateGuard()
+    {
+        Reset();
+        ::umask(mask_);
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    static void Reset()
+    {
+        for (int group = 0; group < 32; ++group)
+            LogGroups::Set(group, false);
+        // Must not throw in the destructor; the constructor checks that the file is gone.
+        std::error_code ignored;
+        std::filesystem::remove(SettingsFile(), ignored);
+    }
+
+    const mode_t mask_;
+};
+
 class LogFileDeviceTest : public ::testing::Test {
 protected:
+    // Declared first, so the process is put back after everything else of the case is gone.
+    ProcessStateGuard state;
     testsupport::TempDir dir;
     // Initialised from dir, so it has to stay declared after it. The closing slash lets cases
     // append a file name directly.
     std::string folder = (dir / "logs").string() + "/";
 
-    // The log switches are the process's: each case starts with all of them
-    // off, as a fresh process has them.
-    void SetUp() override
-    {
-        for (int group = 0; group < 32; ++group)
-            LogGroups::Set(group, false);
-        SetLogFilePath(folder);
-    }
+    void SetUp() override { SetLogFilePath(folder); }
 };
 
 }  // namespace
@@ -233,6 +302,7 @@
 // would land beside the folder, under a name starting with Logs, and both checks would fail.
 TEST(LogFileDevice, FolderAndFileNameAreJoinedWithASeparator)
 {
+    ProcessStateGuard state;
     testsupport::TempDir dir;
     SetLogFilePath((dir / "Logs").string());
     LogFileDevice device;
@@ -243,9 +313,43 @@
 }
 
 // Needs settings without a LogFilePath, so it uses neither the fixture nor SetLogFilePath, which
-// both write one.
+// both write one. The guard takes away what an earlier case wrote.
 TEST(LogFileDevice, WithoutASettingTheFileGoesToTheStateFolder)
 {
+    ProcessStateGuard state;
+    {
+        // No settings file at all. The scope ends this device before the next one, which may get
+        // the same file name.
+        LogFileDevice device;
+        ASSERT_TRUE(device.IsOpen());
+        EXPECT_EQ(std::filesystem::path(device.Path().c_str()).parent_path(), platform::places::LogDirectory());
+    }
+    // A settings file that lacks only the path.
+    WriteSettings("LogFilesKept=3\n");
+    LogFileDevice device;
+    ASSERT_TRUE(device.IsOpen());
+    EXPECT_EQ(std::filesystem::path(device.Path().c_str()).parent_path(), platform::places::LogDirectory());
+}
+
+// The other cases rest on the guard, so it has a case too: the inner scope stands for a case that
+// changes everything and puts nothing back.
+TEST(LogFileDevice, NothingOfOneCaseReachesTheNext)
+{
+    ProcessStateGuard state;
+    testsupport::TempDir dir;
+    ::umask(027);
+    {
+        ProcessStateGuard inner;
+        SetLogFilePath((dir / "logs").string());
+        LogGroups::Set(7, true);
+        ::umask(0);
+        LogFileDevice device;
+        ASSERT_TRUE(device.IsOpen());
+        EXPECT_EQ(std::filesystem::path(device.Path().c_str()).parent_path(), dir / "logs");
+    }
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+    EXPECT_FALSE(LogGroups::IsOn(7));
+    EXPECT_EQ(::umask(027), 027u);
     LogFileDevice device;
     ASSERT_TRUE(device.IsOpen());
     EXPECT_EQ(std::filesystem::path(device.Path().c_str()).parent_path(), platform::places::LogDirectory());
@@ -256,6 +360,7 @@
 // no harm and count no bytes.
 TEST(LogFileDevice, AnUnwritableFolderLeavesTheDeviceClosed)
 {
+    ProcessStateGuard state;
     testsupport::TempDir dir;
     std::ofstream(dir / "plain-file") << "x";
     SetLogFilePath((dir / "plain-file" / "logs").string());
@@ -298,11 +403,124 @@
     EXPECT_EQ(count, kThreads * kLines);
 }
 
+// The settings are read when a device is constructed, so an open device stays with its file. Both
+// devices get the second report, and each counts its own unflushed bytes.
+TEST_F(LogFileDeviceTest, ALaterSettingReachesOnlyTheNextDevice)
+{
+    const std::string other = (dir / "other").string() + "/";
+    LogFileDevice first;
+    ASSERT_TRUE(first.IsOpen());
+    const std::string firstPath = first.Path();
+
+    SetLogFilePath(other);
+    DispatchText("one");
+    EXPECT_EQ(std::string(first.Path()), firstPath);
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_EQ(first.Unflushed(), 31u);  // 14 + 12 + 3 + 2
+
+    LogFileDevice second;
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_EQ(second.Path().rfind(other, 0), 0u);
+    DispatchText("two");
+    EXPECT_EQ(Masked(Contents(first.Path())), TextLine("one") + TextLine("two"));
+    EXPECT_EQ(Masked(Contents(second.Path())), TextLine("two"));
+    EXPECT_EQ(first.Unflushed(), 62u);
+    EXPECT_EQ(second.Unflushed(), 31u);
+}
+
+TEST_F(LogFileDeviceTest, ADeviceTakesReportsOnlyWhileItExists)
+{
+    const std::size_t registered = ctl::ReportCenter::DeviceCount();
+    DispatchText("too early");
+    std::string path;
+    {
+        LogFileDevice device;
+        ASSERT_TRUE(device.IsOpen());
+        path = device.Path();
+        EXPECT_EQ(ctl::ReportCenter::DeviceCount(), registered + 1);
+        DispatchText("in time");
+    }
+    EXPECT_EQ(ctl::ReportCenter::DeviceCount(), registered);
+    DispatchText("too late");
+    EXPECT_EQ(Masked(Contents(path)), TextLine("in time"));
+}
+
+// One group is on at a time. Each turn has to add exactly one line, and the four turns together
+// have to bring each code once.
+TEST_F(LogFileDeviceTest, MessageSwitchesTakeEffectOnAnOpenDevice)
+{
+    const std::vector<std::int32_t> codes = {5500, 5600, 5700, 5800};
+    LogFileDevice device;
+    ASSERT_TRUE(device.IsOpen());
+    std::set<std::string> added;
+    std::string before;
+    for (int group : {2, 3, 5, 6}) {
+        LogGroups::Set(group, true);
+        for (std::int32_t code : codes)
+            DispatchText(std::to_string(code), code);
+        LogGroups::Set(group, false);
+        for (std::int32_t code : codes)
+            DispatchText("off", code);
+        const std::string now = Masked(Contents(device.Path()));
+        // A turn with no line, two lines or an "off" line gives an entry that is not expected.
+        added.insert(now.substr(before.size()));
+        before = now;
+    }
+    const std::set<std::string> expected = {TextLine("5500"), TextLine("5600"), TextLine("5700"), TextLine("5800")};
+    EXPECT_EQ(added, expected);
+}
+
+// Devices register and leave while four threads report. How many thread lines a passing device
+// catches is a matter of timing, but each line it has must be whole, and the steady device beside
+// them must miss nothing.
+TEST_F(LogFileDeviceTest, DevicesComeAndGoWhileThreadsReport)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLines = 300;
+    constexpr int kDevices = 20;
+    LogFileDevice steady;
+    ASSERT_TRUE(steady.IsOpen());
+    SetLogFilePath((dir / "passing").string());
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([] {
+            for (int i = 0; i < kLines; ++i)
+                DispatchText("thread");
+        });
+    std::vector<std::string> passing;
+    for (int i = 0; i < kDevices; ++i) {
+        std::string path;
+        {
+            LogFileDevice device;
+            // No ASSERT here: returning with threads not yet joined would end the program.
+            EXPECT_TRUE(device.IsOpen());
+            path = device.Path();
+            DispatchText("main");
+        }
+        // Read at once, since the next device may reuse the name and empty the file.
+        passing.push_back(Masked(Contents(path)));
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    for (const auto& text : passing) {
+        const auto lines = Lines(text);
+        const auto fromThreads = std::count(lines.begin(), lines.end(), TextLine("thread"));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), TextLine("main")), 1);
+        EXPECT_EQ(static_cast<std::size_t>(fromThreads) + 1, lines.size());
+    }
+    const auto lines = Lines(Masked(Contents(steady.Path())));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), TextLine("main")), kDevices);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), TextLine("thread")), kThreads * kLines);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines + kDevices));
+}
+
 TEST_F(LogFileDeviceTest, TheFolderAndTheFileAreTheUsersAlone)
 {
     // With the mask at 0 nothing is narrowed by the process, so the modes seen are those the
-    // device itself brings about.
-    const mode_t previous = ::umask(0);
+    // device itself brings about. The fixture's guard puts the mask back.
+    ::umask(0);
     {
         // The scope ends the first device before its folder is removed below.
         LogFileDevice device;
@@ -323,7 +541,6 @@
     }
     // Constructed while the mask is still 0, so the narrowing cannot come from the mask.
     LogFileDevice device;
-    ::umask(previous);
     ASSERT_TRUE(device.IsOpen());
     EXPECT_EQ(Mode(folder), 0700u);
     EXPECT_EQ(Mode(device.Path().c_str()), 0600u);
@@ -432,8 +649,6 @@
                       "[T]\t          \t" + (personal ? c.personalOn : c.byDefault) + "\r\n");
         }
     }
-    // The switch outlives the case, so it is put back for those that follow.
-    LogGroups::Set(LogGroups::PersonalData, false);
 }
 
 // Here the raw text goes straight into the report: for these four message codes the device masks
@@ -449,8 +664,6 @@
         ctl::ReportCenter::Dispatch(
             LogInfo(LogInfo::TextKind, code, ctl::String("<PWD>p</PWD><USER.EML>a@b.c</USER.EML>")));
     ctl::ReportCenter::Dispatch(LogInfo(LogInfo::TextKind, 5101, ctl::String("<PWD>not a message</PWD>")));
-    for (int group : {2, 3, 5, 6})
-        LogGroups::Set(group, false);
     std::string line = "[T]\t          \t<PWD>*</PWD><USER.EML>*</USER.EML>\r\n";
     EXPECT_EQ(Masked(Contents(device.Path())),
               line + line + line + line + "[T]\t          \t<PWD>not a message</PWD>\r\n");
@@ -458,8 +671,8 @@
 
 TEST(LogGroups, PersonalDataIsOffUntilTheSettingsSwitchItOn)
 {
-    // Set by hand first, because an earlier case in the process may have left the switch on.
-    LogGroups::Set(LogGroups::PersonalData, false);
+    // Starts with the switch off and turns it off again at the end.
+    ProcessStateGuard state;
     // No device is constructed here, so this folder is never opened or created.
     SetLogFilePath("/unused/");
     LogGroups::Load();
@@ -467,7 +680,6 @@
     SetLogFilePath("/unused/", "eGroupPersonalData=1\n");
     LogGroups::Load();
     EXPECT_TRUE(LogGroups::IsOn(LogGroups::PersonalData));
-    LogGroups::Set(LogGroups::PersonalData, false);
 }
 
 }  // namespace corvex
